An attempt opens as one long page, and the dialog offers no way to look for anything in it. A teacher who wants the question about a certain word has to scroll and read. Let the teacher open a search with a button or Ctrl+F and type some text. The places that contain it should be marked in the page, with a count and the current place. Enter goes to the next place, Shift+Enter to the previous one, and both wrap around. Escape in the search field ends the search without closing the attempt. The marks must not appear in print or in the PDF.

The constructor builds a page in BrowserAttempt, places the cursor at its start, connects anchorClicked, and adds three buttons under it: ButtonPrint, ButtonPdf and ButtonClose. None of these helps a reader find a place in the page. A test can hold up to 80 questions, since MaxQuestions is 80, so an attempt can run to many screens. The teacher usually arrives with one question in mind, and today only the scroll bar leads there.

The text is already in a QTextDocument, and QTextDocument::find searches it without regard to case. So I do not need the journal or the test catalog for the search. That fits the rule in the opening comment, which says the journal and the grades are used only during construction. The search reads the finished page and nothing else.

The main design question is how to mark the matches. Merging a background into the character formats, with a QTextCursor, would change the document itself. ButtonPrint and ButtonPdf work on that same document, so the marks would probably end up on paper and in the PDF. Undoing them reliably would also mean remembering every earlier format. QTextEdit::setExtraSelections draws over the view and leaves the document alone, so I use that.

For the colour I take a half-transparent yellow background and set no foreground. The page shows right and wrong answers in colour, and a fixed text colour would hide that inside a match. The transparency also keeps the text readable on a dark palette, where light letters on solid yellow would be hard to read.

The current match has to stand out from the others. I make it the browser's own text selection by passing the stored cursor to setTextCursor, which also scrolls it into view. That leaves one piece of state, the browser's cursor, instead of a separate index that could disagree with it. If the teacher clicks somewhere in the page and then continues from the search field, the next match is the one after the click.

All movement rests on one helper, firstFrom, which returns the index of the first match starting at or after a given position, or the number of matches if there is none. While typing, the search calls it with the selection's start, so adding a letter keeps the same place if it still matches. Going forward uses the selection's end. Going backward uses the selection's start and steps one match back. showMatch takes the index modulo the number of matches, and this gives the wrap-around in both directions.

Take a page where "река" stands at positions 40, 310 and 900, with the cursor at 0. Under the present code typing it does nothing, because there is nowhere to type. With the search field, firstFrom(0) is 0 and the label reads "1 из 3". Enter searches from the selection's end, 44, gets index 1 and shows "2 из 3". If the teacher presses Shift+Enter on the first match instead, firstFrom(40) is 0, then 0 + 3 - 1 is 2, and the label reads "3 из 3".

Text that does not occur gives an empty match list and the label "Не найдено". In that case I collapse any selection to its start, so that a corrected word is searched from the same place. If there is no selection, I leave the cursor alone, because setTextCursor would scroll the page back to a cursor the teacher may have scrolled away from. An emptied field behaves the same way, but with an empty label. For the same reason, opening the search with an empty field does not run it.

The keys need care. A QLineEdit leaves Enter and Escape unhandled, and they then travel up to the dialog. QDialog clicks its default button on Enter, which here is probably ButtonPrint as the first auto-default button, and it closes on Escape. A teacher pressing Enter for the next match would get the print preview. The search bar is a QWidget between the field and the dialog, so overriding its keyPressEvent takes both keys before the dialog receives them. Connecting returnPressed alone would not stop the key from going on.

Escape takes effect this way only while the focus is in the search field. It removes the marks, gives the focus back to the page and hides the bar. With the focus in the page, Escape still goes to the dialog as before. The last match stays selected after the search ends, which is useful if the teacher wants to read or copy that place.

The bar is a small class in an anonymous namespace in this file. Putting the same functions on AttemptDialog would mean new members in its declaration, for state that nothing outside this dialog needs. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections go through lambdas. It is a child of the dialog and is destroyed with it. The stored QTextCursor objects may outlive the document for a moment during that destruction, which Qt allows.

Where the bar is created matters too. Widgets join the Tab order in the order they are made, so I create the bar right after the browser and before the buttons. It hides itself in its constructor, and a hidden widget is skipped by Tab, so the dialog opens with the page focused as before. The new "Найти…" button is made after ButtonPdf and stands after it in the row, to make the search discoverable without knowing Ctrl+F. The placeholder in the field names the two Enter keys.

There are limits I accept. QTextDocument::find works within one text block, so a phrase that runs from one paragraph into another is not found. Words inside a question's picture cannot be found either, since they are pixels. A single common letter can give a great many matches, but the page is bounded by the number of questions, and the list is rebuilt only when the text changes or the search is opened again.

A test should open an attempt whose page holds a known word several times, press Ctrl+F, type the word into EditFind and check LabelFound and the browser's selected text. It should press Enter past the last match and Shift+Enter before the first, and check that the dialog stays open and no preview is recorded. After Escape, extraSelections should be empty and the dialog still open. Comparing the document's toHtml before and during a search pins down that the marks never reach the printed page.

@@ -3,7 +3,8 @@
  * The constructor fills the page first; linkPictures then searches it for question pictures and
  * turns those whose file is found into links. A click looks the file up in m_picturePaths by the
  * link's address. The journal and the grades are used only during construction, and the dialog
- * keeps no reference to them.
+ * keeps no reference to them. The search bar reads the finished page and marks what it finds in
+ * the browser's view alone, so that the printed and the saved document carry no marks.
  */
 #include "AttemptDialog.h"
 
@@ -23,12 +24,128 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The line under an attempt's page that finds text in it. Every match is marked, and the current
+// one is the browser's own selection, from which the next and the previous are counted.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser), EditFind(new QLineEdit(this)), LabelFound(new QLabel(this))
+    {
+        EditFind->setObjectName(QStringLiteral("EditFind"));
+        EditFind->setPlaceholderText(QStringLiteral("Enter — следующее, Shift+Enter — предыдущее"));
+        LabelFound->setObjectName(QStringLiteral("LabelFound"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(EditFind, 1);
+        layout->addWidget(LabelFound);
+        connect(EditFind, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        EditFind->setFocus();
+        EditFind->selectAll();
+        // The text of the last search is marked again; without one the page keeps its place.
+        if (!EditFind->text().isEmpty())
+            search();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The line edit leaves these keys unhandled, and the dialog would take them next: Enter
+        // would press its default button, and Escape would close the attempt.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            m_browser->setExtraSelections({});
+            m_browser->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search()
+    {
+        const QString text = EditFind->text();
+        const QTextDocument *document = m_browser->document();
+        // Half-transparent and without a text colour, so that right and wrong keep their colours.
+        QTextCharFormat marked;
+        marked.setBackground(QColor(255, 200, 0, 110));
+        QList<QTextEdit::ExtraSelection> marks;
+        m_matches.clear();
+        if (!text.isEmpty()) {
+            for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+                m_matches.append(match);
+                marks.append({match, marked});
+            }
+        }
+        m_browser->setExtraSelections(marks);
+
+        QTextCursor cursor = m_browser->textCursor();
+        if (!m_matches.isEmpty()) {
+            showMatch(firstFrom(cursor.selectionStart()));
+            return;
+        }
+        LabelFound->setText(text.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+        // Setting the cursor scrolls the page to it, so it is set only to drop an old match.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+        }
+    }
+
+    void step(bool backward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor cursor = m_browser->textCursor();
+        showMatch(backward ? firstFrom(cursor.selectionStart()) + int(m_matches.size()) - 1
+                           : firstFrom(cursor.selectionEnd()));
+    }
+
+    // After the last match comes the first again.
+    void showMatch(int index)
+    {
+        index %= int(m_matches.size());
+        m_browser->setTextCursor(m_matches.at(index));
+        LabelFound->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    // The first match that starts at position or after it; the number of matches when none does.
+    int firstFrom(int position) const
+    {
+        const auto it = std::lower_bound(m_matches.cbegin(), m_matches.cend(), position,
+                                         [](const QTextCursor &match, int at) { return match.selectionStart() < at; });
+        return int(it - m_matches.cbegin());
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *EditFind;
+    QLabel *LabelFound;
+    QList<QTextCursor> m_matches; // in the order of the page
+};
+
+} // namespace
 
 AttemptDialog::AttemptDialog(const journal::Journal &journal, int attempt, const journal::Grades &grades,
                              QWidget *parent)
@@ -55,21 +172,30 @@
     // name, the test and the mark in view.
     BrowserAttempt->moveCursor(QTextCursor::Start);
     connect(BrowserAttempt, &QTextBrowser::anchorClicked, this, &AttemptDialog::BrowserAttemptAnchorClick);
+    // Made between the browser and the buttons, which gives it that place in the Tab order.
+    auto *findBar = new FindBar(BrowserAttempt, this);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 
     ButtonPrint = new QPushButton(QStringLiteral("Печать…"), this);
     ButtonPdf = new QPushButton(QStringLiteral("Сохранить в PDF…"), this);
+    auto *buttonFind = new QPushButton(QStringLiteral("Найти…"), this);
+    buttonFind->setObjectName(QStringLiteral("ButtonFind"));
     ButtonClose = new QPushButton(QStringLiteral("Закрыть"), this);
     connect(ButtonPrint, &QPushButton::clicked, this, &AttemptDialog::ButtonPrintClick);
     connect(ButtonPdf, &QPushButton::clicked, this, &AttemptDialog::ButtonPdfClick);
+    connect(buttonFind, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ButtonPrint);
     buttons->addWidget(ButtonPdf);
+    buttons->addWidget(buttonFind);
     buttons->addStretch();
     buttons->addWidget(ButtonClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(BrowserAttempt, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 }
 
